The picture cache tests tidy up their temporary files by hand. Identify and IdentifyHex each remove their file just before returning, and FileSegmentsLiveInTempDir removes its directory in its last line. If an exception or a fatal assertion leaves any of these functions early, the file or directory stays behind in the system's temporary directory. Cleanup in these three places should happen however the function is left, and the process-specific naming should be stated once. A removal that fails should no longer raise an error of its own. File names, tool commands and existing checks stay as they are.

Identify, IdentifyHex and FileSegmentsLiveInTempDir follow the same pattern. Each builds a path from fs::temp_directory_path(), a prefix and ::getpid(), uses it, and deletes it with an explicit call at the end. The two helpers call fs::remove(path), and the test calls fs::remove_all(dir) as its last statement. The cleanup is therefore an ordinary statement that runs only if control reaches it.

That is weakest in the test. A fatal assertion in GoogleTest returns from the test body, and an exception unwinds it, so either one skips a statement at the very end. The helpers have the same gap on a smaller scale: if Shell or the building of its command string throws, fs::remove(path) is not reached. The pattern also makes the helpers clumsier than they need to be, because each one keeps the tool's output in a local variable, out, only so that it can delete the file before returning.

The idiom that fits is an object that owns the path and removes it in its destructor. I considered a try/catch around each body, but that would repeat the cleanup in three places, and it would still miss the early return of a fatal assertion. Moving the cleanup to the fixture's TearDown would cover the test but not the free helper functions, which have no access to the fixture. A small class, TScopedTempPath, in the file's anonymous namespace serves all three places, and the rule about the process id is then written in one constructor.

The class only names the path and creates nothing, because the helpers want a file and the test wants a directory. The helpers still write through a temporary std::ofstream, which is closed at the end of its statement and so before the tool opens the file. The test still calls fs::create_directories(dir). For removal I use fs::remove_all in every case, since it deletes a single file as well as a directory tree and treats a missing path as nothing to do. Copying is deleted, because two owners of one path would remove it twice, the first time possibly too early.

A destructor must not let an exception escape, least of all during unwinding, so removal takes the std::error_code overload and ignores the result. This is one real difference: today a failing fs::remove or fs::remove_all throws a filesystem error into the test, and afterwards it passes silently. I accept that, because the removal is housekeeping and not something these tests set out to check. The error code type calls for the <system_error> header.

Take a process with id 4242. Identify now writes k1_pc_4242, runs identify on it, stores the answer in out, removes the file and returns, for example, "PNG 100x50". With the owning object, the path and the command are the same and the function returns the result of Shell directly. The return value is constructed before the local object is destroyed, so the file still exists while identify reads it, and the caller gets the same string.

For the directory, the same process uses k1_pc_dir_4242. If the test is left halfway today, that directory remains. A later process that happens to get the same id would be given it again, because fs::create_directories accepts an existing directory, and any frPic file still in it would be counted. With the owner declared at the top of the test, the directory goes away on every return or unwinding. Objects are destroyed in reverse order, so anything declared later in the test, including a cache with its own temporary files, is gone before the directory is removed.

In the test I keep the name dir as a reference to the owned path, so the frPicFiles lambda and the other uses need no change, and the reference is valid for as long as the owner lives. No new test case seems worthwhile, since the existing expectations already exercise both helpers and the directory. They should give the same answers as before, including the final check that no frPic files remain, which still runs while the directory exists.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/graphics/bitmap.h"
@@ -42,31 +43,45 @@
     return std::string(s.begin(), s.end());
 }
 
+// Names a path in the system's temporary directory and removes whatever file or directory is
+// there when it goes out of scope, also after a failed ASSERT or an exception. It creates nothing
+// itself. The process id keeps the name apart from other test processes running at the same time.
+class TScopedTempPath {
+public:
+    explicit TScopedTempPath(const std::string& prefix)
+        : FPath(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+    ~TScopedTempPath() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    TScopedTempPath(const TScopedTempPath&) = delete;
+    TScopedTempPath& operator=(const TScopedTempPath&) = delete;
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
+};
+
 // What ImageMagick says about bytes: "<format> <w>x<h>".
 std::string Identify(const std::vector<std::uint8_t>& bytes) {
-    // The process id keeps this file name apart from other test processes running at the same
-    // time; the file is removed once identify has read it.
-    fs::path path = fs::temp_directory_path() / ("k1_pc_" + std::to_string(::getpid()));
+    const TScopedTempPath temp("k1_pc_");
     // The temporary ofstream is flushed and closed at the end of this statement, before identify
     // opens the file.
-    std::ofstream(path, std::ios::binary)
+    std::ofstream(temp.Path(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // 2>&1 folds any error text into the result, so a failed identification shows up in the
     // comparison message instead of being lost.
-    std::string out = Shell("identify -format '%m %wx%h' " + path.string() + " 2>&1");
-    fs::remove(path);
-    return out;
+    return Shell("identify -format '%m %wx%h' " + temp.Path().string() + " 2>&1");
 }
 
 // The same, with the hex text turned back into bytes by xxd.
 std::string IdentifyHex(const String& hex) {
-    fs::path path = fs::temp_directory_path() / ("k1_pc_hex_" + std::to_string(::getpid()));
+    const TScopedTempPath temp("k1_pc_hex_");
     // The hex is written as plain text; xxd -r -p turns it back into bytes and pipes them to
     // identify, which reads standard input when given "-".
-    std::ofstream(path) << Narrow(hex);
-    std::string out = Shell("xxd -r -p " + path.string() + " | identify -format '%m %wx%h' - 2>&1");
-    fs::remove(path);
-    return out;
+    std::ofstream(temp.Path()) << Narrow(hex);
+    return Shell("xxd -r -p " + temp.Path().string() + " | identify -format '%m %wx%h' - 2>&1");
 }
 
 std::unique_ptr<TBitmap> Bitmap(int w, int h) {
@@ -505,7 +520,9 @@
 
 TEST_F(PictureCacheTest, FileSegmentsLiveInTempDir) {
     // A directory for this process only lets the frPic count see just this test's files.
-    fs::path dir = fs::temp_directory_path() / ("k1_pc_dir_" + std::to_string(::getpid()));
+    // Declared first, so it is removed last, after any cache that keeps files in it.
+    const TScopedTempPath temp("k1_pc_dir_");
+    const fs::path& dir = temp.Path();
     fs::create_directories(dir);
     auto frPicFiles = [&] {
         int n = 0;
@@ -547,7 +564,6 @@
         EXPECT_EQ(frPicFiles(), 1);
     }
     EXPECT_EQ(frPicFiles(), 0); // destruction deletes them too
-    fs::remove_all(dir);
 }
 
 TEST_F(PictureCacheTest, SharedCopies) {
